The address translation fuzz target repeats itself, which makes its checks hard to read. The null-guarded walk over an object's mapped regions is written out twice, once to gather probes and once to verify an answer. The memory image and its reader are two objects that must be kept alive together, and the input's pointer and length are changed halfway through parsing. Please simplify this so that each rule is stated once and the query loop reads as the promise it checks. Existing corpus inputs must keep their meaning, with the same probes and the same checks.

The main function of this target does three jobs in one body: it splits the input, gathers addresses to ask about, and checks the answers. The last two both need the mapped regions of a `LoadedLib`, and `getMappedRegions()` returns a pointer that is null when the regions cannot be known. Each loop therefore carries the condition `regions && i < regions->size()` and indexes through `(*regions)[i]`. That is the same rule written twice, and in the second loop it hides the one thing the target wants to assert.

The rule is that unknown regions count as no regions. I state it once in a small function, `regionsOf`, which returns a reference to the object's regions or to a static empty `Regions` when the pointer is null. Both walks then become range-based loops without a guard. I return a reference and not a copy because the query loop asks for regions once per answered probe, and copying a vector each time would slow the target for no gain.

The second walk computes a single yes or no: does some region hold this address? I give that its own function, `covers`, which keeps the comparison `addr - region.first < region.second`. The subtraction is unsigned, so an address below the start of the region wraps to a large value and is normally rejected without a second comparison. Rewriting it as a start and end comparison would change the result for a region whose end wraps past the top of the address space, so I leave its form alone.

With a region of start 0x400000 and size 0x1000, the present code pushes 0x400000, 0x400fff and 0x401000 as probes. The new code computes the region's end once, 0x401000, and pushes the same three values in the same order. For the verification, 0x400fff gives 0xfff, which is below 0x1000 and so is covered, while 0x401000 gives 0x1000, which is not. Both versions agree on each of these.

The null case of `found` needs care. Today, if `getLibAtAddress` returned true but left `found` null, `regions` would be null, `covered` would stay false and `check` would trap. The new condition `found && covers(*found, probe)` is false in that case too, so it still traps. The opposite promise, that a false return leaves `found` untouched, remains as `check(!found)`.

I keep the gathering loop in the main function instead of moving it into a helper. It does more than collect probes: it reads the regions of every object and calls `addrToOffset` and `offToAddress` even after the 256-probe limit has been reached. A helper that only adds probes would either skip the region read for later objects or request it twice for earlier ones. Calling `regionsOf(*lib)` at the top of the loop body keeps one read per object there, ahead of the offset calls as now.

The image has a different kind of awkwardness. A local vector holds the bytes and `ImageReader` holds a raw pointer and a size into it, so the vector has to outlive the reader and the two must describe the same block. I let the reader own the vector and construct it from a begin and an end pointer. The bytes are still copied into a block of their own, separate from the fuzzer's buffer, which is the purpose the existing comment gives, and that comment moves to the member it describes.

An alternative is to drop the vector and let the reader point directly into the input. That would be shorter, but the image would then no longer have an allocation of its own exact size, and the target would lose the property that the comment asks for. Owning the copy is the simplification that keeps it.

In `ReadMem`, the expression `addr - imageBase` appears three times beside a separate test for `addr < imageBase`. Naming the difference `offset` also makes that separate test unnecessary. For address 0x8000 the present code fails on the first test; in the new code the offset wraps to 0xffffffffffff8000, which exceeds the size of any image that can exist, so the read fails as well. For a 20-byte image and a 16-byte read at 0x10008, both versions compare 16 with the 12 bytes that remain and return false. I add a short comment about the wrap, because the missing lower bound would otherwise look like a mistake.

Parsing currently advances `data` and shrinks `size` by 4, after which both names mean something other than what the engine passed in. I leave the parameters unchanged and give the file's start its own name, `file`, then take the smaller of the stated length and `size - 4` with `std::min`, which needs `<algorithm>`. The subtraction relies on an early return for shorter inputs, just as the present `size -= 4` does. Both operands are `std::size_t`, so no explicit template argument is needed.

As an example, take a 14-byte input whose length bytes are 0x10 and 0x00. The stated length is 16 and only 10 bytes follow the settings, so the present code clamps `fileSize` to 10, writes those 10 bytes and builds an empty image. The new code takes the minimum of 16 and 10, writes the same bytes and passes equal begin and end pointers to the reader. The input format is unchanged, so a saved corpus keeps its meaning.

I also bring `LoadedLib` into the anonymous namespace beside `Address`, since the new functions would otherwise repeat the qualified name several more times. This target is itself a test, so it needs no separate one. What still has to be confirmed is that it builds under the fuzzing configuration and that replaying any existing corpus raises no new trap. Inputs worth including in that replay are one with no image bytes, one whose stated file length exceeds the input, and one that yields an object whose regions cannot be read.

@@ -12,6 +12,7 @@
 #include "ScratchFile.h"
 #include "addrtranslate-sysv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,25 +23,28 @@
 namespace {
 
 using Travex::Address;
+using Travex::LoadedLib;
 
 const Address imageBase = 0x10000;
 
 class ImageReader : public Travex::ProcessReader {
 public:
-    ImageReader(const std::uint8_t *data, std::size_t size) : data(data), size(size) {}
+    ImageReader(const std::uint8_t *begin, const std::uint8_t *end) : image(begin, end) {}
     bool start() override { return true; }
     bool ReadMem(Address addr, void *buffer, unsigned n) override {
-        if (addr < imageBase || addr - imageBase > size || n > size - (addr - imageBase))
+        // An address below the base wraps to an offset past the end of any image.
+        const Address offset = addr - imageBase;
+        if (offset > image.size() || n > image.size() - offset)
             return false;
-        std::memcpy(buffer, data + (addr - imageBase), n);
+        std::memcpy(buffer, image.data() + offset, n);
         return true;
     }
     bool GetReg(const Travex::MachRegister &, Travex::MachRegisterVal &) override { return false; }
     bool done() override { return true; }
 
 private:
-    const std::uint8_t *data;
-    std::size_t size;
+    // The image sits in a block of exactly its size, so a read past it is caught.
+    const std::vector<std::uint8_t> image;
 };
 
 // A translation whose process facts (address size, program headers) are given rather than
@@ -60,6 +64,22 @@
 // The file of the executable, rewritten for every input.
 const ScratchFile exeFile("fuzz-addrtranslate");
 
+// The mapped regions of an object; empty when they cannot be known.
+const LoadedLib::Regions &regionsOf(LoadedLib &lib) {
+    static const LoadedLib::Regions none{};
+    const LoadedLib::Regions *regions = lib.getMappedRegions();
+    return regions ? *regions : none;
+}
+
+// Whether one of the object's mapped regions holds the address.
+bool covers(LoadedLib &lib, Address addr) {
+    for (const auto &region : regionsOf(lib)) {
+        if (addr - region.first < region.second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,50 +87,42 @@
         return 0;
     const unsigned addressSize = (data[0] & 1) ? 4 : 8;
     const unsigned phdrCount = data[1];
-    std::size_t fileSize = data[2] | std::size_t(data[3]) << 8;
-    data += 4;
-    size -= 4;
-    if (fileSize > size)
-        fileSize = size;
-    exeFile.write(data, fileSize);
+    const std::size_t statedSize = data[2] | std::size_t(data[3]) << 8;
+    const std::size_t fileSize = std::min(statedSize, size - 4);
+    const std::uint8_t *file = data + 4;
+    exeFile.write(file, fileSize);
 
-    // The image sits in a block of exactly its size, so a read past it is caught.
-    std::vector<std::uint8_t> image(data + fileSize, data + size);
-    ImageReader reader(image.data(), image.size());
+    ImageReader reader(file + fileSize, data + size);
     GivenTranslation translation(&reader, exeFile.path(), addressSize, phdrCount);
     translation.refresh();
 
-    std::vector<Travex::LoadedLib *> libs;
+    std::vector<LoadedLib *> libs;
     translation.getLibs(libs);
     std::vector<Address> probes = {0, imageBase, ~Address(0)};
-    for (Travex::LoadedLib *lib : libs) {
-        Travex::LoadedLib::Regions *regions = lib->getMappedRegions();
+    for (LoadedLib *lib : libs) {
+        const LoadedLib::Regions &regions = regionsOf(*lib);
         (void)lib->addrToOffset(lib->offToAddress(0));
         // The first objects' region edges and dynamic sections are enough to ask about; each
         // query walks every object.
         if (probes.size() >= 256)
             continue;
         probes.push_back(lib->getDynamicAddr());
-        for (std::size_t i = 0; regions && i < regions->size(); ++i) {
-            const auto &region = (*regions)[i];
+        for (const auto &region : regions) {
+            const Address regionEnd = region.first + region.second;
             probes.push_back(region.first);
-            probes.push_back(region.first + region.second - 1);
-            probes.push_back(region.first + region.second);
+            probes.push_back(regionEnd - 1);
+            probes.push_back(regionEnd);
         }
     }
     // An answer is an object whose regions hold the address; no answer leaves the out
     // argument alone.
     for (Address probe : probes) {
-        Travex::LoadedLib *found = nullptr;
+        LoadedLib *found = nullptr;
         if (!translation.getLibAtAddress(probe, found)) {
             check(!found);
             continue;
         }
-        Travex::LoadedLib::Regions *regions = found ? found->getMappedRegions() : nullptr;
-        bool covered = false;
-        for (std::size_t i = 0; regions && i < regions->size(); ++i)
-            covered = covered || probe - (*regions)[i].first < (*regions)[i].second;
-        check(covered);
+        check(found && covers(*found, probe));
     }
     return 0;
 }
